The session fuzz target hands the receive dispatch a single fuzzed datagram per input, so behaviour that depends on several datagrams in a row is out of its reach: repeated connect requests, the per-address session limit, several chunks queued on one session. Let one input carry a sequence of datagrams, each with its own sender and its own choice of the live session, up to a fixed maximum. Bit 1 of byte 5, which has no meaning today, should ask for this. Inputs with that bit clear must keep their present meaning. Document the input format in the file.

The target builds one sender from bytes 0 to 4, copies everything from byte 6 into one vector, puts the live session's handle into the receiver field where the input asks for it, and calls `transport_dispatch` once. After that it only drains and cleans up. The session that a peer opened beforehand gives the datagram some state to act on, but the fuzzed bytes themselves can never build on what earlier fuzzed bytes did.

That matters because much of the receive side's contract concerns sequences. A repeated connect request from the same peer is answered with the session it already has, one IPv4 address may open at most 16 sessions, and all peers together at most 192. Data chunks queue on a session oldest first. With one fuzzed datagram per input, the only repeat that can occur is one of the fixed connect request, and at most one fuzzed payload ever waits in the live session.

I want the sequence inside the existing format rather than in a new one, because saved inputs may exist and should stay useful. Byte 5 has only bit 0 in use, so bit 1 can say that the datagram is preceded by a two-byte little-endian length and that another record may follow. A record with bit 1 clear still takes everything that is left, which is exactly today's reading. Only inputs that happen to have bit 1 set are read differently, and they remain acceptable inputs. The alternative of always splitting by length would change the meaning of every saved input.

Parsing and dispatching one record moves into a helper, `dispatch_next`, which consumes its record from the front of a `std::span`. The sender rules move with it unchanged: bit 0 selects `kPeer`, and the library's own address still has its port altered. Each record therefore chooses its sender afresh, so a sequence can mix the live session's peer with strangers. The receiver field of 1 is also replaced per datagram, since the live handle is random and the fuzzer cannot guess it.

Take an input whose byte 5 is 3 and whose bytes 6 and 7 are 0x14 and 0x00, followed by a 20-byte data datagram with receiver 1, then a second record with byte 5 equal to 1 and another such datagram. That is 54 bytes. Today the target makes one 48-byte datagram from them. It starts with 0x14, not with "ubss", so the handle is not replaced and the session layer sees no valid header. With the sequence reading, two datagrams of 20 bytes each go out from `kPeer`, both addressed to the live session.

The lengths come from the fuzzer, so they need a bound. A length of 0xFFFF with 10 bytes remaining after it becomes 10, and a length of 0 gives an empty datagram, which a six-byte input already produces today. If bit 1 is set but fewer than two bytes follow the prefix, those bytes are simply the last datagram. A remainder shorter than six bytes ends the sequence. Each datagram keeps a freshly built vector instead of pointing into the input, because a read past its end would otherwise land in the next record and a memory checker would miss it.

I cap a sequence at 256 datagrams. That lies above the 192 sessions that peers may open, so connect requests alone can push against that limit, and it is far below the 8192 chunks of the pool, so a long input does not turn into a very slow run. Whether all 192 sessions can be reached also depends on the listen mailbox's capacity, which I still have to check. A session whose event does not fit is closed again, so it is no longer in the table.

The clean-up keeps its logic. It walks the live sessions and takes one event for each one other than the target, and that still holds for many datagrams because a repeated request posts no second event. Only its comment needs the plural. Useful seeds are the two-datagram input above, the same connect request twice, and 17 connect requests from one address with different peer handles.

@@ -3,8 +3,14 @@
 // target. Input: bytes 0-4 the sender (127.b0.b1.b2, port b3 b4); bit 0 of
 // byte 5 sends from that session's peer instead; from byte 6 the datagram,
 // in which a session receiver field of 1 stands for the live session.
+// Bit 1 of byte 5 makes the input a sequence: bytes 6-7 are then the
+// datagram's length (little-endian, cut to what is left), the datagram
+// follows them, and after it comes the next record, laid out as from byte 0.
+// A rest shorter than 6 bytes ends the sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sdk/netTransfer/Net.h"
@@ -16,6 +22,7 @@
 constexpr uint16_t kPort = 9999;
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 const sol::NetAddress kPeer{0x0900007F, 4000};  // 127.0.0.9
+constexpr int kMaxDatagrams = 256;  // of one input; more than kPeerSessionLimit
 
 volatile uint32_t g_sink;
 
@@ -24,6 +31,33 @@
   for (int i = 0; i < length; ++i) sum += data[i];
   g_sink = sum;
   return 0;
+}
+
+// Takes the next record off the front of the input and dispatches its
+// datagram: false when no record is left.
+bool dispatch_next(std::span<const uint8_t>* input, sol::SessionHandle live) {
+  if (input->size() < 6) return false;
+  const uint8_t* data = input->data();
+  sol::NetAddress from{0x7F | (uint32_t{data[0]} << 8) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 24),
+                       static_cast<uint16_t>(data[3] | (data[4] << 8))};
+  if (data[5] & 1) from = kPeer;
+  if (from == sol::NetAddress{kLoopback, kPort}) from.port ^= 1;  // never the library itself
+
+  *input = input->subspan(6);
+  size_t length = input->size();
+  if ((data[5] & 2) && length >= 2) {
+    length = std::min(size_t{data[6]} | (size_t{data[7]} << 8), length - 2);
+    *input = input->subspan(2);
+  }
+  // A copy of its own, so that a read past its end does not hit the next record.
+  std::vector<uint8_t> datagram(input->data(), input->data() + length);
+  *input = input->subspan(length);
+  if (datagram.size() >= 12 && std::memcmp(datagram.data(), "ubss", 4) == 0 && datagram[8] == 1 &&
+      datagram[9] == 0 && datagram[10] == 0 && datagram[11] == 0) {
+    for (int i = 0; i < 4; ++i) datagram[8 + i] = static_cast<uint8_t>(live >> (8 * i));
+  }
+  sol::transport_dispatch(datagram.data(), datagram.size(), from);
+  return true;
 }
 
 bool start() {
@@ -47,21 +81,14 @@
   sol::NewSession target;
   if (sol::session_listen(&target) != 0) return 0;
 
-  sol::NetAddress from{0x7F | (uint32_t{data[0]} << 8) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 24),
-                       static_cast<uint16_t>(data[3] | (data[4] << 8))};
-  if (data[5] & 1) from = kPeer;
-  if (from == sol::NetAddress{kLoopback, kPort}) from.port ^= 1;  // never the library itself
-  std::vector<uint8_t> datagram(data + 6, data + size);
-  if (datagram.size() >= 12 && std::memcmp(datagram.data(), "ubss", 4) == 0 && datagram[8] == 1 &&
-      datagram[9] == 0 && datagram[10] == 0 && datagram[11] == 0) {
-    for (int i = 0; i < 4; ++i) datagram[8 + i] = static_cast<uint8_t>(target.session >> (8 * i));
+  std::span<const uint8_t> input(data, size);
+  for (int i = 0; i < kMaxDatagrams && dispatch_next(&input, target.session); ++i) {
   }
-  sol::transport_dispatch(datagram.data(), datagram.size(), from);
 
   uint8_t buffer[sol::kChunkSize];
   while (sol::session_recv(target.session, buffer, sizeof buffer, 0) >= 0) {
   }
-  // Every session the datagram opened posted one event; take them all.
+  // Every session the datagrams opened posted one event; take them all.
   for (sol::SessionHandle h : sol::session_list()) {
     sol::NewSession other;
     if (h != target.session) sol::session_listen(&other);
